The packing tests try the size limits of the sigma exponent and muRho with few pairs. A limit that let in exactly 1 or 10, or that failed for a negative or zero main value, would go unnoticed, and the sensor would then hold a changed calibration. Cover those pairs.

Both tables list pairs together with the packed number they should give, or std::nullopt where the pair must be refused. In the reference table the exponents nearest to 1 are .999, which is accepted, and 1.5, which is refused. In the Bb2cCase table the muRho values nearest to 10 are 9.5 and 12. The values 10 and 1 themselves are absent, so a comparison written as "at most" instead of "below" satisfies every present row. The rows refused for size also use only a positive main value, 3 or 5.

The limits are a documented contract: a sigma exponent is 0 or lies above 0.0001 and below 1, and muRho / 10 is below 1 in size and has the sign of bb2c, except that any sign is allowed when bb2c is 0. That makes the expected results certain without knowing how the packing functions are written. More rows in the existing tables suit this better than a separate test, because the loop over the reference cases already names each pair through SCOPED_TRACE, and the Bb2c loop probably treats its pairs the same way.

Take an offset of 3 with an exponent of 1. Plain addition gives 4, which the calibration splits into 4 and no exponent. No present row notices if that happens, whereas the new row expects std::nullopt. Likewise, a bb2c of 5 with a muRho of 10 adds up to 6, and the new row expects a refusal there too. On the accepted side, 3 with .9999 must give 3.9999, and -2 with -9.5 must give -2.95, so a limit that is too strict fails as well.

Zero deserves its own rows. A bb2c of 0 accepts either sign, which could tempt someone to skip the size check for it, so 10 and -12 must still be refused while -9.5 is accepted. An offset of 0 gives no such freedom: -.2 would read back as .2, so it must be refused. I leave out an exponent of exactly .0001, because binary rounding makes that a poor value to pin down.

@@ -36,6 +36,16 @@
         {3, 1.5, std::nullopt},    // the fraction would move the integer part
         {3, -.2, std::nullopt},    // a fraction reads back without its sign
         {3, .00005, std::nullopt}, // too small to read back at all
+        // The limits hold whatever the sign of the offset, and 1 itself is already too large: 3 would
+        // read back as 4 and -3 as -4, without an exponent.
+        {3, .9999, 3.9999},
+        {-3, .9999, -3.9999},
+        {3, 1, std::nullopt},
+        {-3, 1, std::nullopt},
+        {0, 1, std::nullopt},
+        {-3, 1.5, std::nullopt},
+        {-3, -.2, std::nullopt}, // would pack as -2.8
+        {0, -.2, std::nullopt},  // would read back as .2
     };
     for (const ReferenceCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rOutOff << " with " << c.sigmaExp);
@@ -68,6 +78,16 @@
         {5, .98, 5.098},         {-5, -.98, -5.098},      {0, -.98, -.098}, {0, 1.25, .125}, {7, 0, 7},
         {2, 9.5, 2.95},          {-5, .98, std::nullopt}, // the fraction keeps its sign: it would change bb2c
         {5, -.98, std::nullopt}, {5, 12, std::nullopt},   // a tenth of it is not a fraction
+        // The size limit holds for either sign of bb2c, and 10 itself is already too large: 5 would
+        // read back as 6 and -5 as -6, without a muRho.
+        {-2, -9.5, -2.95},
+        {5, 10, std::nullopt},
+        {-5, -10, std::nullopt},
+        {-5, -12, std::nullopt},
+        // A bb2c of 0 frees the sign of muRho, not its size.
+        {0, -9.5, -.95},
+        {0, 10, std::nullopt},
+        {0, -12, std::nullopt},
     };
     for (const Bb2cCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bb2c << " with " << c.muRho);
